The Live Photo Capture screen tests spend much of their companion traffic on overhead. Confirming two photos, hearing three announcements, or hearing that the camera is up and pressing its shutter takes a separate trip off the main thread for each text. Fetching a frame and asking for its deletion opens a connection for each request.

Please make these back-to-back exchanges cheap: one trip per exchange, and one connection for the fetch and the deletion request as long as the server keeps it open. What the tests check, and the order in which the companion speaks and listens, must stay as it is.

The cost sits in the fixture's helpers, not in the program under test. `confirm` loops over `count` and calls `send("photo-processed")` each time. `send` and `receive` each go through `offMain`, which starts a new thread with `std::async` and then turns the event loop with `testsupport::waitUntil` until the result is ready. One short text over loopback therefore pays for a thread start and a wait on the event loop, and that overhead is probably far larger than the write itself.

The tests then use these helpers in runs. The first test hears three announcements in a loop that calls `receive()` three times. It later hears "camera-active", sends "trigger-photo-capture" and hears the announcement, which is three more trips. The deletion test repeats that camera exchange. In several places a text is followed directly by `confirm(1)`, so two trips carry two texts that belong together.

Leaving the main thread is still necessary. The blocking client waits for texts that the program sends as a result of main-thread work, and the HTTP routes wait for the main thread as well. Calling the client directly from the test body would be cheaper still, but a `receive` there could block the very loop that has to produce the text. So I keep `offMain` and reduce how often it is entered.

A long-lived companion thread, for instance a serial queue, would be another way. It would save the thread starts, but each text would still need its own wait on the event loop, and the fixture would have to manage another lifetime in its teardown. Carrying a whole exchange in one trip removes both costs and needs no new state. The main thread has nothing to do between the texts of such a run except turn its loop, and `offMain` does that anyway.

For sending, `sendAll` writes a list of texts in order within one trip. `sendAndAwait` builds on it: it works out the value `processedSeen` has to reach, sends the list and waits for that value. `confirm(count)` becomes a call with `count` copies of "photo-processed". `sendAndConfirm(text)` sends the text followed by one "photo-processed", which covers the repeated activation, the shutter pressed after the camera has gone, and "delete-photos-on".

Take `confirm(2)` with `processedSeen` at 1. At present it stores 1 in `before`, makes two trips that send one text each, and waits until `processedSeen` is at least 3. With the new helpers `awaited` is 3 as well, one trip sends both texts, and the wait has the same condition. The target has to be computed before the sending, because the event loop runs during the trip and may already count the first confirmation. Reading `processedSeen` afterwards could set the target too high and make the wait time out.

Sending the texts closer together does not weaken what a confirmation proves. The comment above `confirm` states the rule it relies on: the socket's messages are handled in order, and their main-thread work is queued in order. A "photo-processed" that reaches the main thread therefore still shows that everything sent before it is done. That matters most for the shutter pressed after the camera has gone, where the unchanged frame count means something only once the trigger has really been handled.

For listening, `receiveAll(3)` reads the three announcements in one trip, and the test then applies `isAnnouncement` to each of them as it does today. There is one difference when something fails. If the third text never comes, `receive` throws inside the trip, and the first two are not checked before the test fails. At present they would have been checked first. The test fails in both cases, and the exception names the missing text as the trouble, so I accept that.

The camera exchange needs more care, because the shutter may be pressed only after the camera has announced itself. Sending the trigger first and then reading two texts would be shorter, but it would let the trigger overtake the appearance of the camera if that happens at a later turn of the loop. `answerNext` therefore reads one text, sends the answer and reads the next one, all on the worker. The order on the wire stays receive, send, receive, and three trips become one.

Its result is a pair, and the tests take it apart with a structured binding. In the first test `cameraShown` must equal "camera-active" and `snapped` must be an announcement, and the stored frame count is compared afterwards as before. In the deletion test the second half keeps the name `announced`, so the `ASSERT_TRUE` on it and the line that takes `frames.back()` need no change. A wrong first text is still a non-fatal failure, and the shutter is still pressed after it, as today.

The HTTP side has the same pattern. `get` constructs an `HttpClient` for a single request and destroys it again, so fetching the frame and asking for its deletion means two trips and two connections. `HttpClient` is documented as one keep-alive connection on which `request` may be called several times. `getInOrder` takes both targets, makes one trip and requests them one after the other, so the deletion request still goes out only after the whole reply to the fetch has been read.

I do not want the test to depend on the server keeping that connection, since that is not what it is about. `Reply` carries `keepAlive`, so `getInOrder` opens a connection for the first target and opens another only when the reply before says that the connection is not kept. For "/photo-capture?s=" and "/photo-delete?s=" with the same id, a server that keeps the connection sees two requests on one connection. A server that closes it sees two connections, as at present. With `get` no longer needed, `getInOrder` takes its place.

The time limits still fit together. `offMain` allows 60 seconds by default, and each read of the WebSocket client gives up after 10 seconds. Three reads in one trip stay at about 30 seconds at worst and two at about 20, so the client's own time-out still ends a hanging exchange before the outer limit does. A longer run of texts in one trip would have to respect that relation.

No separate test is needed for the helpers, because the existing cases pin down what matters. Three frames stored and two confirmed must leave exactly one pending, which fails if a batch loses a text. The trigger after the camera has gone must leave the count at `stored + 1`. Both replies must have status 200, the fetched body must not be empty and the deletion reply must contain "Photo Deleted". The wait until the frame's row is gone from the database stays as it is, because it checks the outcome of the deletion and not the traffic with the companion.

@@ -58,21 +58,63 @@
     std::string receive() {
         return offMain([&] { return companion->receive(); });
     }
+    // Every trip off the main thread costs a new thread and a wait on the event loop: the helpers
+    // below make one trip for a whole exchange instead of one for each text.
+    void sendAll(const std::vector<std::string>& texts) {
+        offMain([&] {
+            for (const std::string& text : texts)
+                companion->send(text);
+            return 0;
+        });
+    }
+    // The next `count` texts, in the order they came.
+    std::vector<std::string> receiveAll(int count) {
+        return offMain([&] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < count; ++i)
+                texts.push_back(companion->receive());
+            return texts;
+        });
+    }
+    // The next text, and the one after it; `answer` is sent between them, once the first came.
+    std::pair<std::string, std::string> answerNext(const std::string& answer) {
+        return offMain([&] {
+            const std::string first = companion->receive();
+            companion->send(answer);
+            return std::make_pair(first, companion->receive());
+        });
+    }
     // The socket's messages are handled in order, their main-thread work queued in order: once
-    // `count` more "photo-processed" have reached the main thread, all before them are done.
+    // the `confirmations` "photo-processed" among the texts have reached the main thread, all
+    // sent before them are done.
+    void sendAndAwait(const std::vector<std::string>& texts, int confirmations) {
+        const int awaited = processedSeen + confirmations;
+        sendAll(texts);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return processedSeen >= awaited; }));
+    }
     void confirm(int count) {
-        const int before = processedSeen;
-        for (int i = 0; i < count; ++i)
-            send("photo-processed");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return processedSeen >= before + count; }));
-    }
+        sendAndAwait(std::vector<std::string>(static_cast<std::size_t>(count), "photo-processed"), count);
+    }
+    // Sends the text and one "photo-processed" behind it: on return the text has been handled.
+    void sendAndConfirm(const std::string& text) { sendAndAwait({text, "photo-processed"}, 1); }
     void activate() {
         send("activate-photo-capture");
         ASSERT_TRUE(testsupport::waitUntil([] { return coordinator()->isActive(); }));
     }
-    Reply get(const std::string& target) {
+    // The replies to the targets, requested one after the other on one connection; another is
+    // opened only when the server does not keep it.
+    std::vector<Reply> getInOrder(const std::vector<std::string>& targets) {
         const std::uint16_t at = serverPort;
-        return offMain([=] { return HttpClient(at).request(target); });
+        return offMain([&] {
+            std::vector<Reply> replies;
+            std::unique_ptr<HttpClient> http;
+            for (const std::string& target : targets) {
+                if (replies.empty() || !replies.back().keepAlive)
+                    http = std::make_unique<HttpClient>(at);
+                replies.push_back(http->request(target));
+            }
+            return replies;
+        });
     }
     static PersistentWifiCoordinator* coordinator() {
         return PersistentWifiCoordinator::sharedPersistentWifiCoordinator();
@@ -92,8 +134,7 @@
     ASSERT_NE(screen, nullptr);
     connect(screen);
     activate();
-    send("activate-photo-capture");
-    confirm(1);
+    sendAndConfirm("activate-photo-capture");
     EXPECT_EQ(alertsTitled(QStringLiteral("Live Photo Capture Activated!")), 1);
     EXPECT_EQ(tracker->lines().count(QStringLiteral("WiFi Assistant: Live Photo Capture Activated")), 1);
     EXPECT_EQ(coordinator()->httpServer(), screen->httpServer());
@@ -101,10 +142,8 @@
     // Three frames stored, two confirmed: one pending.
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(addFrame(100 + i), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = receive();
+    for (const std::string& text : receiveAll(3))
         EXPECT_TRUE(isAnnouncement(text)) << text;
-    }
     confirm(2);
     EXPECT_EQ(coordinator()->photosYetToBeProcessed(), 1);
 
@@ -117,14 +156,13 @@
     // The camera comes and goes; its shutter answers only while it is shown.
     const int stored = storedFrameCount();
     root->pushViewController(liveCamera, false);
-    EXPECT_EQ(receive(), "camera-active");
-    send("trigger-photo-capture");
-    EXPECT_TRUE(isAnnouncement(receive()));
+    const auto [cameraShown, snapped] = answerNext("trigger-photo-capture");
+    EXPECT_EQ(cameraShown, "camera-active");
+    EXPECT_TRUE(isAnnouncement(snapped)) << snapped;
     EXPECT_EQ(storedFrameCount(), stored + 1);
     root->popViewController(false);
     EXPECT_EQ(receive(), "camera-inactive");
-    send("trigger-photo-capture");
-    confirm(1);
+    sendAndConfirm("trigger-photo-capture");
     EXPECT_EQ(storedFrameCount(), stored + 1);
 
     send("deactivate-photo-capture");
@@ -163,15 +201,13 @@
     ASSERT_NE(screen, nullptr);
     connect(screen);
     activate();
-    send("delete-photos-on");
-    confirm(1);
+    sendAndConfirm("delete-photos-on");
     answerAlerts();
     leaveScreen();
 
     root->pushViewController(liveCamera, false);
-    EXPECT_EQ(receive(), "camera-active");
-    send("trigger-photo-capture");
-    const std::string announced = receive();
+    const auto [cameraShown, announced] = answerNext("trigger-photo-capture");
+    EXPECT_EQ(cameraShown, "camera-active");
     ASSERT_TRUE(isAnnouncement(announced)) << announced;
     Snapshot* frame = frames.back();
     const QString folder = QFileInfo(Snapshot::getImagePathForImageOfKind(0, frame)).absolutePath();
@@ -187,10 +223,12 @@
     EXPECT_EQ(rows(), QStringLiteral("1"));
 
     const std::string id = announced.substr(15, announced.size() - 15 - 8);
-    const Reply fetched = get("/photo-capture?s=" + id);
+    const std::vector<Reply> replies = getInOrder({"/photo-capture?s=" + id, "/photo-delete?s=" + id});
+    ASSERT_EQ(replies.size(), 2u);
+    const Reply& fetched = replies[0];
     EXPECT_EQ(fetched.status, 200);
     EXPECT_FALSE(fetched.body.empty());
-    const Reply deleted = get("/photo-delete?s=" + id);
+    const Reply& deleted = replies[1];
     EXPECT_EQ(deleted.status, 200);
     EXPECT_NE(deleted.body.find("Photo Deleted"), std::string::npos);
 
